The schema tests compare column names and ADO type codes and number a handful of rows, but nothing in them notices when a table stops supporting the fast lookup of a row by its record id. The record layer promises that such a lookup reads one row however long the table is. That depends on the record id being the table's key in the schema. On a long table, losing it would turn each lookup into a walk through the rows. Please have the tests guard this for each of the six tables, including lookups of ids that no row has.

The lookup by record id is the hot path that depends most on the schema. `CADORecordset::FindFieldValue` documents two ways of searching: a general one that takes the current row first and then goes from the last row towards the first, and a special one for the table's key, which reads one row however many rows there are. Which of the two a table gets depends on whether its record id column really is the key. That is a property of the schema, so this is the right place to check it.

The present checks don't reach that property. According to the comment at the top, the columns are compared by name and ADO type code, and the code for an integer is the same whether or not the column is a key. The record layer part adds rows, deletes the newest one and expects the next id to be 3. With so few rows, a walk and a direct lookup cannot be told apart, and the loop never asks for a row by its id at all.

I first consider making the test loop itself cheaper, for example by sharing one `RawDatabase` across the tables. That would save a few opens in a test that handles six tables and a few rows, which protects nobody using the program. A check that fails when the lookup degrades into a walk is worth more, and it is the closest a test can come to improving that path.

Measuring time is the obvious approach, but it is a poor one here. A walk over a thousand small rows is still quick, and a loaded build machine would blur the difference. Counting rows is exact. SQLite calls a `SQLITE_TRACE_ROW` callback for each result row that a statement produces, and the handle is reachable through `database.GetConnection()->Handle()->Get()`. `RowReadCounter` installs that callback on the connection the layer really uses, so it counts the layer's own reads rather than those of a query I write to imitate it.

Reading the output of `EXPLAIN QUERY PLAN` is another possibility. Its wording differs between SQLite versions, and it would describe my query instead of the layer's behaviour. The row count has neither weakness. The callback has to be gone before the counter is, so the destructor clears it. The counter is also declared inside the loop, after the recordset, so it ends while the database is still open.

The data needs some care. I fill each table with 1000 rows whose ids run from 40001 to 41000, using one recursive `INSERT` per table, so each table is filled in a single commit. Only the id column is given a value. The layer's `AddNew` on `CAnyRS` probably relies on the same thing, since that class declares no other fields. Starting at 40001 keeps the ids well away from the row positions, and it also lies above 32767, the limit that `CBaseSTFields` mentions for its 32-bit id.

That offset gives a direct check of the key. When the record id is SQLite's integer primary key, the query for `rowid` where the id is 40001 returns the text "40001". Were the column an ordinary integer, the first inserted row would have `rowid` 1 and the comparison would fail with "1" against "40001". The present checks would still see type code 3 for such a column and accept it.

For the lookup itself, opening the table leaves the recordset on its last row, id 41000, and the test confirms this before it counts anything. It then asks for 40001, the furthest row from there. A walk from the last row towards the first would read about 1000 rows before finding it. The keyed lookup reads the row it finds, perhaps with a little bookkeeping around it. The limit is 50, which leaves room for that bookkeeping and is still twenty times below a walk.

A limit alone could pass for the wrong reason: if the callback never fired, the count would be 0 and would satisfy any upper bound. For the successful lookup I therefore also require more than 0 rows, because loading the row has to read it from the database. The counter is created only after the table is open, so the ids gathered while opening do not count against the limit.

An id that no row has deserves the same treatment, since a failed search is where a walk costs most: it has to visit the whole table before giving up. The test asks for 41001, expects `FindRecord` to return false and applies the same limit of 50. I don't require a minimum there, because a lookup that answers from the keys alone may correctly read nothing. I also add a small case to the existing loop. After ids 1 and 2 are given, 2 is deleted and 3 is added, `FindRecord(2)` must be false and `FindRecord(1)` must load id 1, so the numbering and the lookup agree about the deleted row.

Both loops have to tell the tables with an "m_" prefix from the others, because that decides the flag given to `CAnyRS`. Copying the comparison would leave two places to maintain, so it moves into `HasMemberPrefix` with its comment. The result is unchanged: a table whose first column is `m_nRecordID` counts as prefixed and the constructor receives false for it, just as it does now.

The existing checks stay as they are, and the way the tool is called does not change. The comment at the top needs to describe the added test and the counter, because it currently introduces the check of the failing tool as the second test. The comment on `CAnyRS` should mention finding a row as well. The only new header is `<utility>`, for `std::exchange`. SQLite's functions already come in through the test support, as the existing use of `SQLITE_OK` shows.

@@ -2,15 +2,17 @@
  * Runs the schema tool named by RUV_MAKE_DATABASE on the schema file RUV_SCHEMA_SQL and checks the
  * new database against ExpectedTables, column by column, by name and ADO type code. It then opens
  * each table through the record layer and checks the record ids: rows are numbered from 1, and the
- * number of a deleted newest row is not handed out again. A second test checks that the tool
- * fails, and writes nothing, when the target already exists or the schema file is missing. CAnyRS
- * is the smallest recordset that can do the adding and reloading, and RunTool is the only way the
- * tests call the tool.
+ * number of a deleted newest row is not handed out again. A second test fills each table and checks
+ * that a row is found by its record id without reading through the table. A third test checks that
+ * the tool fails, and writes nothing, when the target already exists or the schema file is missing.
+ * CAnyRS is the smallest recordset that can do the adding, finding and reloading, RowReadCounter
+ * counts the rows the record layer reads, and RunTool is the only way the tests call the tool.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "RecordsTestSupport.h"
 #include "platform/base/AtomicFile.h"
@@ -70,7 +72,40 @@
   return tables;
 }
 
-// Only the record id: enough to open, add and reload a row of any table.
+// For the six tables this marks Event2, Shift and Recipe as prefixed.
+bool HasMemberPrefix(const std::vector<Column>& columns) {
+  return std::string(columns[0].name) == "m_nRecordID";
+}
+
+// Adds a row for each id from `first` to `last` in one statement. The result is SQLite's.
+int FillTable(RawDatabase& raw, const std::string& table, const std::string& idColumn, int first, int last) {
+  return raw.Exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                  " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") INSERT INTO \"" + table +
+                  "\" (" + idColumn + ") SELECT i FROM n");
+}
+
+// While it lives, counts the result rows of every statement run on the database's connection.
+class RowReadCounter {
+ public:
+  explicit RowReadCounter(const CADODatabase& database) : m_db(database.GetConnection()->Handle()->Get()) {
+    sqlite3_trace_v2(m_db, SQLITE_TRACE_ROW, &RowReadCounter::OnRow, this);
+  }
+  ~RowReadCounter() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+  RowReadCounter(const RowReadCounter&) = delete;
+  RowReadCounter& operator=(const RowReadCounter&) = delete;
+  // The rows read since the last call.
+  int Take() { return std::exchange(m_rows, 0); }
+
+ private:
+  static int OnRow(unsigned, void* counter, void*, void*) {
+    ++static_cast<RowReadCounter*>(counter)->m_rows;
+    return 0;
+  }
+  sqlite3* m_db;
+  int m_rows = 0;
+};
+
+// Only the record id: enough to open, add, find and reload a row of any table.
 class CAnyRS : public CBaseTableRS {
  public:
   // The caller passes true only for tables whose column names lack the "m_" prefix.
@@ -123,9 +158,7 @@
   NotifyRecorder owner;
   for (const auto& [table, columns] : ExpectedTables()) {
     SCOPED_TRACE(table);
-    // For the six tables this marks Event2, Shift and Recipe as prefixed.
-    const bool prefixed = std::string(columns[0].name) == "m_nRecordID";
-    CAnyRS rs(!prefixed);
+    CAnyRS rs(!HasMemberPrefix(columns));
     rs.SetDatabase(&database);
     rs.SetOwnerWnd(owner.Handle());
     ASSERT_TRUE(rs.SetSourceAndReopen(table, true));
@@ -143,6 +176,57 @@
     ASSERT_TRUE(rs.AddNew());
     // Ids 1 and 2 were given and 2 was deleted, so the next id is 3, not 2.
     EXPECT_EQ(rs.m_current.m_nRecordID, 3);
+    // The lookup by id agrees: the deleted row is not found, the oldest one is.
+    EXPECT_FALSE(rs.FindRecord(2));
+    EXPECT_TRUE(rs.FindRecord(1));
+    EXPECT_EQ(rs.m_current.m_nRecordID, 1);
+  }
+}
+
+TEST(Schema, EveryTableFindsARecordIdWithoutReadingThroughItsRows) {
+  TempDir dir;
+  const std::string path = dir.File("Qelo-DataBase.mdb");
+  ASSERT_EQ(RunTool(RUV_SCHEMA_SQL, path), 0);
+
+  // The ids start far from 1, so that an id is never equal to its row's position.
+  constexpr int kFirstId = 40001;
+  constexpr int kRows = 1000;
+  constexpr int kLastId = kFirstId + kRows - 1;
+  // Room for a lookup and the load of its row, but far below a walk through the table.
+  constexpr int kMostRowsRead = 50;
+  {
+    RawDatabase raw(path);
+    const std::string id = std::to_string(kFirstId);
+    for (const auto& [table, columns] : ExpectedTables()) {
+      SCOPED_TRACE(table);
+      ASSERT_EQ(FillTable(raw, table, columns[0].name, kFirstId, kLastId), SQLITE_OK);
+      // The record id is the table's key; for an ordinary column the rowid here would be 1.
+      EXPECT_EQ(raw.Text("SELECT rowid FROM \"" + table + "\" WHERE " + columns[0].name + " = " + id), id);
+    }
+  }
+
+  CADODatabase database;
+  ASSERT_TRUE(database.Open(ConnectionStringFor(path), "", ""));
+  NotifyRecorder owner;
+  for (const auto& [table, columns] : ExpectedTables()) {
+    SCOPED_TRACE(table);
+    CAnyRS rs(!HasMemberPrefix(columns));
+    rs.SetDatabase(&database);
+    rs.SetOwnerWnd(owner.Handle());
+    ASSERT_TRUE(rs.SetSourceAndReopen(table, true));
+    ASSERT_EQ(rs.GetRecordCount(), kRows);
+    // The table opens on its last row, so the first one is the furthest away.
+    EXPECT_EQ(rs.m_current.m_nRecordID, kLastId);
+    RowReadCounter reads(database);
+    EXPECT_TRUE(rs.FindRecord(kFirstId));
+    EXPECT_EQ(rs.m_current.m_nRecordID, kFirstId);
+    const int found = reads.Take();
+    // At least the row itself is read, which also shows that the counter works.
+    EXPECT_GT(found, 0);
+    EXPECT_LE(found, kMostRowsRead);
+    // An id that no row has is not searched for row by row either.
+    EXPECT_FALSE(rs.FindRecord(kLastId + 1));
+    EXPECT_LE(reads.Take(), kMostRowsRead);
   }
 }
 
